A follow camera loses its sense of direction at the vertical. When a TargetYaw follow target looks straight up or down, the offset falls back to plain world axes, so the camera jumps to another side of a target that is not facing +Z. When the camera sits directly above or below its look-at target, nothing decides which way the top of the view points, which makes overhead cameras unreliable. The offset should keep to the target's real heading, and a vertical view should have a definite top: the follow target's heading for TargetYaw, +Z for World, and the camera's own current heading without a follow target.

Two places in this code need a horizontal direction, and both fail when the vector they start from is vertical. Heading flattens the target's forward axis and returns math::kIdentity when less than 1e-6 of it remains. UpdateView passes toTarget to math::LookRotation with math::kUp as the up hint, and that hint says nothing when toTarget runs along the same axis. Both concern the camera's core job, which is to say where the view stands and how it is turned.

The Heading case is plainly wrong, because identity is itself a heading, namely +Z. Take a target rotated by Euler(90, 90, 0), nose down with a yaw of 90, and an offset of (0, 2, -5) in TargetYaw space. At a pitch of 89 degrees the flattened forward points along +X and the shift is about (-5, 2, 0). At 90 degrees the present code returns identity and the shift becomes (0, 2, -5), so the goal moves to a different side of the target although its yaw has not changed. With the new Heading the shift stays at about (-5, 2, 0).

The information needed is still in the rotation. Pitching the nose down by 90 degrees carries the up axis to where the level forward axis was, and pitching it up by 90 degrees carries the up axis to the opposite direction. So the heading is the up axis when forward points down and the negated up axis when it points up. I prefer this to remembering the last good heading, since that would need state in the class, and the answer would then depend on earlier frames instead of on the pose alone.

For the view, consider a camera that follows and looks at one target at the origin, with offset (0, 10, 0) and a target yaw of 90. toTarget is (0, -10, 0). Today that goes to LookRotation with an up vector exactly opposite to it, so every roll about the vertical fits the request equally well, and the result depends on whatever LookRotation does in that corner. I want the top of the view to point along +X here, which is the target's heading, so that an overhead view turns with the target just as the offset does.

Which heading to use follows from the settings that already exist. With TargetYaw it is the follow target's heading. With World it is +Z, because that mode is meant to ignore how the target turns. With no follow target the camera keeps its place, so I use its own current heading: a fixed camera then does not spin at the moment something passes directly beneath it. For a view straight up, the hint has to be the negated heading, which is the same sign rule as in Heading, only run backwards.

The test for vertical has to be relative to distance. Goal adds the shift to a world position and UpdateView subtracts again, so rounding can leave a tiny horizontal remainder that would otherwise choose the roll at random. I treat a direction as vertical when its horizontal part is below 1e-4 of its length, which is about 0.006 degrees. At a distance of 10 units that means less than 0.001 units sideways. The existing check that toTarget is longer than 1e-6 stays in front of this, so a camera sitting on its look-at target still keeps its rotation.

Heading has to use that same limit instead of its present 1e-6. Suppose a fixed camera looks down with a lean of 5e-5. The first frame sets its rotation from its own heading. If Heading still trusted any forward remainder above 1e-6, the next frame would read the lean as the heading and the view would swing round. With one shared limit, the next frame reads the up axis and gets the same heading back. The price is that a target between the two limits now takes its heading from its up axis. Without roll that is the same direction, and with roll it may differ.

Heading becomes a function that returns a direction, because the aiming code needs a vector and only Goal needs a rotation. Goal therefore builds the rotation itself with LookRotation. Outside the vertical range it gets the same arguments as before, so ordinary offsets come out the same, and ordinary views still use math::kUp.

Damping sets a limit to what this does. While a damped overhead camera trails a moving target, toTarget really leans, and the lean sets the top of the view as it does now. The chosen heading applies once the lean drops below the limit. Changing that would mean altering views that are well defined today, so I leave it alone. CameraBrain keeps calling UpdateView with the frame time and the cut flag, and neither meaning changes.

A test should pin the Euler(90, 90, 0) goal at about (-5, 2, 0) from the target, and the nose-up counterpart Euler(-90, 90, 0) at the same place. It should check that the up axis of the overhead camera is about +X for TargetYaw and +Z for World, and that it is negated when the offset is (0, -10, 0). A last case should update a camera without a follow target twice above its look-at target and expect its heading to hold both times. The comparisons need a small tolerance, since the rotations are computed in floats.

@@ -10,6 +10,10 @@
 namespace df {
 namespace {
 
+// A direction whose horizontal part is less than this share of its length (about 0.006 degrees
+// off the vertical) counts as straight up or down: what is left of it may be mere rounding.
+constexpr float kVerticalLean = 1e-4f;
+
 // The enabled follow cameras of every world. Only the main thread touches it. Cameras leave it
 // on OnDisable, which destruction always runs for an enabled component, and on destruction.
 std::vector<FollowCamera*>& Enabled() {
@@ -18,11 +22,36 @@
 }
 std::uint64_t gEnableCount = 0;
 
-Quat Heading(const Transform& t) {
-  Vec3 forward = t.rotation() * math::kForward;
-  forward.y = 0.0f;
-  if (glm::length(forward) < 1e-6f) return math::kIdentity;  // looking straight up or down
-  return math::LookRotation(forward, math::kUp);
+// The way `t` faces over the ground: a horizontal direction, not normalised.
+Vec3 Heading(const Transform& t) {
+  const Quat rotation = t.rotation();
+  const Vec3 forward = rotation * math::kForward;
+  const Vec3 level{forward.x, 0.0f, forward.z};
+  if (glm::length(level) >= kVerticalLean) return level;
+  // Looking straight up or down. Pitching the nose down brings the up axis to where the level
+  // forward axis was; pitching it up brings it to the opposite side.
+  const Vec3 up = rotation * math::kUp;
+  const Vec3 ahead = forward.y > 0.0f ? -up : up;
+  return Vec3{ahead.x, 0.0f, ahead.z};
+}
+
+// The heading of a view straight up or down, which its direction alone does not give: that of
+// the axes the offset is in, or the camera's present one when it follows nothing.
+Vec3 VerticalViewHeading(const FollowCamera& camera) {
+  const Transform* target = camera.follow.Get();
+  if (!target) return Heading(camera.transform());
+  if (camera.offsetSpace == FollowCamera::OffsetSpace::TargetYaw) return Heading(*target);
+  return math::kForward;
+}
+
+// The rotation that looks along `toTarget` (not zero), upright wherever that means something.
+Quat Aim(const FollowCamera& camera, Vec3 toTarget) {
+  const Vec3 level{toTarget.x, 0.0f, toTarget.z};
+  if (glm::length(level) >= kVerticalLean * glm::length(toTarget)) {
+    return math::LookRotation(toTarget, math::kUp);
+  }
+  const Vec3 ahead = glm::normalize(VerticalViewHeading(camera));
+  return math::LookRotation(toTarget, toTarget.y > 0.0f ? -ahead : ahead);
 }
 
 }  // namespace
@@ -68,7 +97,10 @@
 Vec3 FollowCamera::Goal() const {
   const Transform* target = follow.Get();
   if (!target) return transform().position();
-  const Vec3 shift = offsetSpace == OffsetSpace::TargetYaw ? Heading(*target) * offset : offset;
+  Vec3 shift = offset;
+  if (offsetSpace == OffsetSpace::TargetYaw) {
+    shift = math::LookRotation(Heading(*target), math::kUp) * offset;
+  }
   return target->position() + shift;
 }
 
@@ -83,7 +115,7 @@
   self.SetPosition(position);
   if (const Transform* target = lookAt.Get()) {
     const Vec3 toTarget = target->position() - position;
-    if (glm::length(toTarget) > 1e-6f) self.SetRotation(math::LookRotation(toTarget, math::kUp));
+    if (glm::length(toTarget) > 1e-6f) self.SetRotation(Aim(*this, toTarget));
   }
 }
 
